The copy and paste tests cover a copy of the edit buffer and of single bank programs. They say nothing about copying a selection of several bank programs or library records: that the copies keep the order of the selection, go behind or replace what was copied before, and survive later changes to their sources. The text that names the copied programs is not checked either, and the bank handed to the program-write window is ignored, so a paste aimed at the wrong bank could go unnoticed. Please cover these cases, keeping every existing check.

The opening comment of this test file states its scope: copies of the edit buffer and of bank slots, pasting into the edit buffer, and the question asked before a paste into the bank. Library_Class offers more ways into the copy buffer than that. copy_Add_Programs takes a list of programs, copy_Add_ProgramsFromLib takes rows of a library category, and Copy_RangeString names what the buffer holds. These are what a user exercises by selecting several rows and copying them, so they belong to the same subject.

The second gap is in the fixture. The function given to the fake window as pasteWindow receives the first slot, the last slot, the title, the question and a bank, but its last parameter is an unnamed int. It stores the range, the title and the question in the pasteWindow list and drops the bank. The loop in the bank test then compares only that list with c.window. A call with a wrong bank and the right range would therefore pass, although the wrong slots would be replaced.

The bank needs some care, because EXE_PasteToProgramBank accepts CurrentBank, which is -1 and stands for session().slot.Cur_SBn. A caller may pass the bank itself or rely on that default, and both are legitimate. I therefore record the bank after resolving CurrentBank to the session's bank, so the check is about the target and not about how it is spelled. The fixture sets Cur_SBn to 1 and the loop pastes into bank 1, so the expected value is 1 in both forms.

I keep the banks in a list of their own, pasteBanks, instead of adding a fourth string to pasteWindow. A fourth string would mean rewriting each expected window in the table, and the table reads well as it is. A separate list of ints also matches the way refreshed already records the redrawn banks. It is cleared together with pasteWindow before each paste, so one case cannot leak into the next.

As an example, take a case in the loop whose window is expected to open. With the present lines, a window called with bank 3 and the expected range, title and question satisfies EXPECT_EQ(pasteWindow, c.window), because the 3 is thrown away. With the new lines pasteBanks holds 3, the expected list holds 1, and the check fails. For a case where c.window is empty, the expected list of banks is empty too.

For the selections I want to compare the whole buffer and not just its first entry. A small helper, bufferImages, collects the images of programs 0 to COPY_COUNT - 1. Comparing that list with the expected images checks the count, the order and the bytes at once. It goes by COPY_COUNT and not by the size of the COPY vector, because the loop in the bank test empties the buffer by setting COPY_COUNT to 0, which leaves the vector itself alone.

The helper also sharpens the first test. There the comment says that pasting changes nothing of the buffer and that an edit of the pasted program stays out of it, but the lines below it show this only through a second paste. Right after setByteAt(20, 77) the buffer can be compared directly with the copied image. If a shared image were ever written through, the failure would then point at the buffer before the second paste hides the cause.

The bank selection is copied in an order that differs from the slot order: slot 9 first, then slot 3. If the buffer sorted its programs by slot, the list would hold slot 3's image first and the comparison would fail. An older program sits in the buffer beforehand, so the reset flag is tested as well: with reset the old program is gone and the count is 2. Slot 4 is then added without reset and must come last, which gives the order 9, 3, 4.

After that the three sources change in three ways: one byte of slot 9 is written, slot 3 is emptied, and slot 4 is renamed. V2_program is documented as a value whose copies share an image until one side writes, so these are the operations that would reveal a copy which is not independent. The paste into the edit buffer must then give the image copied from slot 9, since the buffer's first program is the one pasted, and all three programs must still be in the buffer.

The library case follows the same pattern but takes its expected images from getItem. AddItem writes the category into its own copy of the record, so comparing with the image handed to AddItem would be wrong unless that image already carries the category. I pin this with imageNamed and its category argument. Rows 2 and 0 are copied in that order, then row 0 is renamed, row 2 is deleted, and finally the whole category is cleared. None of this may reach the buffer.

The fill bytes need attention. Pasting into the edit buffer also displays the program, and V2_program states that a category above 25 is written back as 0. An image filled with 0x21 would have category 33, and the edit buffer would then differ from the copy for a reason that has nothing to do with copying. I keep every fill in the new cases at 0x12 or below, and the two programs that are actually pasted use 0x12 or carry category 4.

For the names, Copy_RangeString documents four forms: empty for an empty buffer, the only name, "A and B" for two, and the first and last name for more. With full set to false it gives the first name. I add a name with outer blanks so that trimming is checked too: "  First  " must read "First", and adding "Second" must give "First and Second". The empty form fits in the test that pastes from an empty buffer, where pasteBanks must also stay empty.

For three programs I check that the text begins with the first name, ends with the last and leaves out the middle one, without fixing the separator. How the dots are spaced is a matter of presentation, and I do not want a test about copying to depend on it. The content that matters to a user is which programs are named. A final copy with reset must bring the text back to a single name.

I leave snapshots out. The buffer can also be filled from them and copied into them, but that involves the session's snapshot list, and the clean-up between tests would probably have to cover it as well. That is a separate subject. Pasting into a bank other than the session's current one is also left alone, because how the library passes the bank in that situation still has to be checked first. The opening comment has to change, since it would otherwise describe a narrower scope than the file has.

@@ -1,6 +1,7 @@
-// Program copy and paste through the copy buffer: copies of the edit buffer and of bank slots
-// that later changes of their source never reach, pasting into the edit buffer, and the
-// question of a paste into the bank.
+// Program copy and paste through the copy buffer: copies of the edit buffer, of bank slots and
+// of library records that later changes of their source never reach, selections of several
+// programs and the text that names them, pasting into the edit buffer, and the question of a
+// paste into the bank.
 #include "core/app/Session.h"
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     return p;
 }
 
+// The images of the copy buffer's programs, in buffer order.
+QList<QByteArray> bufferImages(const Library_Class &lib)
+{
+    QList<QByteArray> images;
+    for (qint64 i = 0; i < lib.COPY_COUNT; ++i)
+        images << lib.COPY[size_t(i)].image();
+    return images;
+}
+
 class CopyPasteTest : public ::testing::Test
 {
 protected:
@@ -39,6 +49,7 @@
     Library_Class lib;
     std::optional<FakeSendWindow> sendWindow;
     QStringList pasteWindow; // what the program-write window was given
+    QList<int> pasteBanks;   // the bank each time, the session's for CurrentBank
     QList<int> refreshed;    // banks whose lists were redrawn
     NewLibrary_Module::ListRegistration refresher;
 
@@ -57,8 +68,9 @@
         session().slot.Cur_SBn = 1;
         session().slot.Cur_SPr = 0;
         sendWindow.emplace().pasteWindow = [this](qint64 first, qint64 last, const QString &title,
-                                                  const QString &question, int) {
+                                                  const QString &question, int bank) {
             pasteWindow << QStringLiteral("%1-%2").arg(first).arg(last) << title << question;
+            pasteBanks << int(bank == NewLibrary_Module::CurrentBank ? session().slot.Cur_SBn : bank);
         };
         refresher = NewLibrary_Module::addBankListRefresher([this](int bank) { refreshed << bank; });
     }
@@ -107,6 +119,7 @@
 
     // Pasting changes nothing of the buffer: an edit of the pasted program stays out of it.
     Declaration_Module::EVL_EDIT().setByteAt(20, 77);
+    EXPECT_EQ(bufferImages(lib), QList<QByteArray>{copied});
     output.clear();
     lib.copy_PasteToEdit();
     EXPECT_EQ(Declaration_Module::EVL_EDIT().image(), copied);
@@ -132,6 +145,90 @@
     EXPECT_EQ(output.bytes(), Ver2Sysex::editBufferDump(copied));
 }
 
+TEST_F(CopyPasteTest, ASelectionOfBankProgramsIsCopiedInItsOwnOrder)
+{
+    auto &bank = Declaration_Module::V2_PROG()[1];
+    bank[3].SetData(imageNamed("Slot Three", '\x10'));
+    bank[4].SetData(imageNamed("Slot Four", '\x11'));
+    bank[9].SetData(imageNamed("Slot Nine", '\x12'));
+    const QByteArray three = bank[3].image();
+    const QByteArray four = bank[4].image();
+    const QByteArray nine = bank[9].image();
+    lib.copy_Add_OneProgram(programNamed("Old One", '\x01'), true);
+
+    // With reset the selection replaces the buffer, without it the programs go behind.
+    lib.copy_Add_Programs({&bank[9], &bank[3]}, true);
+    EXPECT_EQ(lib.COPY_COUNT, 2);
+    EXPECT_EQ(bufferImages(lib), (QList<QByteArray>{nine, three}));
+    lib.copy_Add_Programs({&bank[4]}, false);
+    EXPECT_EQ(lib.COPY_COUNT, 3);
+    EXPECT_EQ(bufferImages(lib), (QList<QByteArray>{nine, three, four}));
+
+    // Changed in place, emptied, and renamed.
+    bank[9].setByteAt(3, 55);
+    bank[3] = V2_program();
+    bank[4].SetNameA("Renamed");
+    EXPECT_EQ(bufferImages(lib), (QList<QByteArray>{nine, three, four}));
+
+    // The edit buffer takes the first program; all of them stay in the copy buffer.
+    output.clear();
+    lib.copy_PasteToEdit();
+    EXPECT_EQ(Declaration_Module::EVL_EDIT().image(), nine);
+    EXPECT_EQ(output.bytes(), Ver2Sysex::editBufferDump(nine));
+    EXPECT_EQ(bufferImages(lib), (QList<QByteArray>{nine, three, four}));
+}
+
+TEST_F(CopyPasteTest, CopiesOfLibraryRecordsOutliveTheRecords)
+{
+    constexpr int category = 4;
+    lib.AddItem(imageNamed("Lib One", '\x10'), category);
+    lib.AddItem(imageNamed("Lib Two", '\x11'), category);
+    lib.AddItem(imageNamed("Lib Three", '\x12'), category);
+    const QByteArray one = lib.getItem(0, category);
+    const QByteArray three = lib.getItem(2, category);
+    EXPECT_EQ(one, imageNamed("Lib One", '\x10', category));
+    EXPECT_EQ(three, imageNamed("Lib Three", '\x12', category));
+
+    // In the order of the rows given, not that of the category.
+    lib.copy_Add_OneProgram(programNamed("Old One", '\x01'), true);
+    lib.copy_Add_ProgramsFromLib({2, 0}, category, true);
+    EXPECT_EQ(bufferImages(lib), (QList<QByteArray>{three, one}));
+
+    // One record renamed, one deleted, then the whole category emptied.
+    lib.set_Name(category, 0, QStringLiteral("Renamed"));
+    lib.DeleteItem(2, category);
+    EXPECT_EQ(bufferImages(lib), (QList<QByteArray>{three, one}));
+    lib.ClearCat(category);
+    EXPECT_EQ(bufferImages(lib), (QList<QByteArray>{three, one}));
+
+    output.clear();
+    lib.copy_PasteToEdit();
+    EXPECT_EQ(Declaration_Module::EVL_EDIT().image(), three);
+    EXPECT_EQ(output.bytes(), Ver2Sysex::editBufferDump(three));
+}
+
+TEST_F(CopyPasteTest, TheBufferIsNamedAfterItsPrograms)
+{
+    lib.copy_Add_OneProgram(programNamed("  First  ", '\x01'), true);
+    EXPECT_EQ(lib.Copy_RangeString(true), QStringLiteral("First"));
+    EXPECT_EQ(lib.Copy_RangeString(false), QStringLiteral("First"));
+
+    lib.copy_Add_OneProgram(programNamed("Second", '\x02'), false);
+    EXPECT_EQ(lib.Copy_RangeString(true), QStringLiteral("First and Second"));
+    EXPECT_EQ(lib.Copy_RangeString(false), QStringLiteral("First"));
+
+    // Of three programs only the outer two are named.
+    lib.copy_Add_OneProgram(programNamed("Third", '\x03'), false);
+    const QString range = lib.Copy_RangeString(true);
+    EXPECT_TRUE(range.startsWith(QStringLiteral("First")));
+    EXPECT_TRUE(range.endsWith(QStringLiteral("Third")));
+    EXPECT_FALSE(range.contains(QStringLiteral("Second")));
+    EXPECT_EQ(lib.Copy_RangeString(false), QStringLiteral("First"));
+
+    lib.copy_Add_OneProgram(programNamed("Fourth", '\x04'), true);
+    EXPECT_EQ(lib.Copy_RangeString(true), QStringLiteral("Fourth"));
+}
+
 TEST_F(CopyPasteTest, AnEmptyBufferPastesNothing)
 {
     const QByteArray edit = Declaration_Module::EVL_EDIT().image();
@@ -140,6 +237,9 @@
     EXPECT_EQ(Declaration_Module::EVL_EDIT().image(), edit);
     EXPECT_TRUE(output.packets().isEmpty());
     EXPECT_TRUE(pasteWindow.isEmpty());
+    EXPECT_TRUE(pasteBanks.isEmpty());
+    EXPECT_TRUE(lib.Copy_RangeString(true).isEmpty());
+    EXPECT_TRUE(lib.Copy_RangeString(false).isEmpty());
     EXPECT_TRUE(refreshed.isEmpty());
 }
 
@@ -164,9 +264,11 @@
         for (int i = 0; i < c.count; ++i)
             lib.copy_Add_OneProgram(programNamed("Copied", char(i)), false);
         pasteWindow.clear();
+        pasteBanks.clear();
         refreshed.clear();
         lib.copy_PasteToBank(1, c.program);
         EXPECT_EQ(pasteWindow, c.window);
+        EXPECT_EQ(pasteBanks, c.window.isEmpty() ? QList<int>() : QList<int>{1});
         if (c.window.isEmpty())
             EXPECT_TRUE(refreshed.isEmpty());
         else
